The identity tests leave several stored values half covered. The type code is checked for one alert type and one sub-address type, so a renumbered type elsewhere in either enumeration would go unnoticed. No test turns the red or green backlight off once it is on. Nothing checks that assigning a plain value to a widened sub-address field keeps its extra elements, or that editing a copied identity leaves the first one alone. Please cover these cases, because the pager's memory depends on these values surviving. The program's behaviour stays as it is.

The tests for a new alert and a new sub-address each build one value. NewAlertHoldsOnlyItsType starts from a TTypeAlerte::fixe alert, and NewSubAddress starts from a TTypeSousAdresse::fastGroupText sub-address. That suits a check of the defaults, but it says little about the type codes, because typeToByte is a plain cast of the enumeration value. The code of a type is therefore its position in the enumeration, and checking the last position does not fix the order of the ones before it.

A concrete case shows the gap. If num and ton changed places in TTypeSousAdresse, a fastGroupText sub-address would still give 5, while num would give 2 instead of 1. The present checks on a fastGroupText object cannot notice that. With the numbers written out for every type, the num row expects 1, receives 2 and fails. The same reasoning applies to silence and choix in the alert enumeration, which has three values.

I write the expected numbers as literals rather than computing them with a cast from the enumeration. A cast in the test would repeat the expression inside typeToByte and would follow any reordering without complaint. The memory layouts convert identities to bytes and back, so these numbers probably end up in stored images. That is a good reason for the test to state them independently of the enumeration.

For the alert, I also read typeToByte a second time after setting adresseSpeciale. An alert has two byte conversions, typeToByte and adresseSpecialeToByte, and only the second one depends on that flag. A special silence alert must still give type code 0, and a special fixe alert must still give 2. Without this second read, someone could merge the two conversions and the type table alone would not reveal it.

The backlight has a different gap. The existing screen command test ends with blue, red and green all expected as 0xFF, and no later command on that object turns anything off. A setScreenCde that only ever switched colours on, for example by combining the new byte with the old flag, would leave those three final expectations satisfied. Each flag is meant to follow its byte, so going off matters as much as going on.

I cover this with one sub-address that takes all eight combinations in turn. Counting down from 7 to 0 matters here: all three colours are on at 7, so each of them has to go off later. Counting upwards would leave green on from 4 to the end, and its way back to off would never be exercised. For 5, blue and green are on and red is off, so the expected raw bytes are 0xFF for blue, 0 for red and 0xFF for green. With the faulty setScreenCde described above, red would stay at 0xFF from the earlier 7 and the check would fail.

I compare both the three flags and the raw bytes of screenCde. Comparing only the round trip would accept a setter and a getter that swap the same two colours, because the two mistakes would cancel out. Reading the flags between the two calls removes that possibility. The combination number goes into the failure message, since otherwise a failure inside the loop would not say which command caused it.

The widened fields need a sharper check after their copy. Lora_Port and fastAlert_ read and assign as element 0, while elements 1 and 2 carry further flags that one layout keeps. The identity pages edit these objects, so a port is probably assigned as a plain number on an identity that already holds those flags. If that assignment reset the whole array, the flags would be lost without any error. Lora_Port holds 200, 0 and 1 at that point in the test. Assigning 7 must therefore read back as 7 and leave element 2 at 1, and setting fastAlert_ to false must leave its element 1 true.

The same place is right for equality. Two fields can read the same and still differ, because the plain reading shows only element 0. After the port goes back to 200, the copy and the source must compare equal. Once element 2 of the source is cleared, both still read 200 but must compare unequal. I write these comparisons with == inside EXPECT_TRUE and EXPECT_FALSE, because the operator itself is what I want to test. I also check that the copy still reads 200 while the source reads 7, which shows that the two do not share storage.

The last case concerns whole identities. SubAddressesAreIndependent shows that the entries of one TIdentite do not affect each other, but it stops before any copy is made. TIdentite is a value object that owns its sub-addresses, so a copy has to be separate as well. If the list were ever held through shared pointers, the neighbour checks could still pass, while an edit in a copy would change the identity it came from.

I extend that test instead of starting a new one, because its object already has the message "12" and the type ton in entry 1. I set the melody to 9 before copying, so the check does not depend on a default. In the copy, the melody becomes 3, the message becomes "34" and the type of entry 0 becomes num. The first identity must still hold 9, "12" and alpha, and entry 1 of the copy must still be ton, which shows that the copy took over what was set.

The comment at the top of the file summarises what the tests follow, so it has to mention the type codes, the backlight combinations and the copied identity. No new include is needed, because QByteArray arrives with the identity header. The existing expectations remain, and the new ones follow from the declared conversions and value semantics, so the program itself needs no adjustment.

@@ -1,14 +1,33 @@
 /*
  * Checks how an identity, its alert setting and its sub-addresses start out, and how parts of them
  * turn into byte codes. An alert packs its special-address flag and its type into one code, so the
- * tests follow that code in both directions. A TIdentite builds its list of sub-addresses from a
- * count, and these must not share their contents.
+ * tests follow that code in both directions. The type codes are checked value by value, and the
+ * backlight of a sub-address in every combination of its colours. A TIdentite builds its list of
+ * sub-addresses from a count, and neither these nor a copied identity may share their contents.
  */
 #include "device/identite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers are spelled out, so that reordering the enumeration is noticed. The special flag
+// belongs to adresseSpecialeToByte and must not show in this code.
+TEST(TJOVTypeAlerte, TypeCodes)
+{
+    struct Case
+    {
+        TTypeAlerte type;
+        int code;
+    };
+    const Case cases[] = {{TTypeAlerte::silence, 0}, {TTypeAlerte::choix, 1}, {TTypeAlerte::fixe, 2}};
+    for (const Case &c : cases) {
+        TJOVTypeAlerte a(c.type);
+        EXPECT_EQ(a.typeToByte(), c.code);
+        a.adresseSpeciale = true;
+        EXPECT_EQ(a.typeToByte(), c.code);
+    }
+}
 
 TEST(TJOVTypeAlerte, NewAlertHoldsOnlyItsType)
 {
@@ -90,6 +109,22 @@
         EXPECT_TRUE(read.adresseSpeciale);
         EXPECT_EQ(read.le_Type, t);
     }
+}
+
+// Spelled out for the same reason as the alert types.
+TEST(TSousAdresse, TypeCodes)
+{
+    struct Case
+    {
+        TTypeSousAdresse type;
+        int code;
+    };
+    const Case cases[] = {
+        {TTypeSousAdresse::alpha, 0},   {TTypeSousAdresse::num, 1},         {TTypeSousAdresse::ton, 2},
+        {TTypeSousAdresse::invalid, 3}, {TTypeSousAdresse::fastGroupID, 4}, {TTypeSousAdresse::fastGroupText, 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TSousAdresse(c.type).typeToByte(), c.code);
 }
 
 TEST(TSousAdresse, NewSubAddress)
@@ -138,6 +173,26 @@
     EXPECT_EQ(back.green.raw, 0xFF);
 }
 
+// One object takes all eight combinations. Counting down starts with every colour on, so each of
+// them also has to go off again.
+TEST(TSousAdresse, BacklightColoursSwitchSeparately)
+{
+    TSousAdresse s(TTypeSousAdresse::alpha);
+    for (int bits = 7; bits >= 0; --bits) {
+        const bool blue = (bits & 1) != 0;
+        const bool red = (bits & 2) != 0;
+        const bool green = (bits & 4) != 0;
+        s.setScreenCde(TBacklightCde{blue, red, green});
+        EXPECT_EQ(s.blueBacklightOnRXAlert, blue) << bits;
+        EXPECT_EQ(s.redBacklightOnRXAlert, red) << bits;
+        EXPECT_EQ(s.greenBacklightOnRXAlert, green) << bits;
+        const TBacklightCde back = s.screenCde();
+        EXPECT_EQ(back.blue.raw, blue ? 0xFF : 0) << bits;
+        EXPECT_EQ(back.red.raw, red ? 0xFF : 0) << bits;
+        EXPECT_EQ(back.green.raw, green ? 0xFF : 0) << bits;
+    }
+}
+
 TEST(TSousAdresse, WidenedFieldsActAsTheirFirstElement)
 {
     TSousAdresse s(TTypeSousAdresse::num);
@@ -157,6 +212,19 @@
     const TSousAdresse copy = s;
     EXPECT_EQ(copy.Lora_Port, s.Lora_Port);
     EXPECT_TRUE(copy.fastAlert_[1]);
+    // A new plain value replaces element 0 only, and only in the object it is assigned to.
+    s.Lora_Port = 7;
+    s.fastAlert_ = false;
+    EXPECT_EQ(s.Lora_Port, 7);
+    EXPECT_EQ(s.Lora_Port[2], 1);
+    EXPECT_FALSE(s.fastAlert_);
+    EXPECT_TRUE(s.fastAlert_[1]);
+    EXPECT_EQ(copy.Lora_Port, 200);
+    // Two fields that read the same still differ when an extra element does.
+    s.Lora_Port = 200;
+    EXPECT_TRUE(copy.Lora_Port == s.Lora_Port);
+    s.Lora_Port[2] = 0;
+    EXPECT_FALSE(copy.Lora_Port == s.Lora_Port);
 }
 
 TEST(TIdentite, NewIdentity)
@@ -188,6 +256,17 @@
     id.sousAdresses[1].leType = TTypeSousAdresse::ton;
     EXPECT_TRUE(id.sousAdresses[0].leMessage.isEmpty());
     EXPECT_EQ(id.sousAdresses[2].leType, TTypeSousAdresse::alpha);
+
+    // Nor may changes to a copy of the identity reach back into the first one.
+    id.alerte_.laMelodie = 9;
+    TIdentite copy = id;
+    copy.alerte_.laMelodie = 3;
+    copy.sousAdresses[1].leMessage = "34";
+    copy.sousAdresses[0].leType = TTypeSousAdresse::num;
+    EXPECT_EQ(id.alerte_.laMelodie, 9);
+    EXPECT_EQ(id.sousAdresses[1].leMessage, QByteArray("12"));
+    EXPECT_EQ(id.sousAdresses[0].leType, TTypeSousAdresse::alpha);
+    EXPECT_EQ(copy.sousAdresses[1].leType, TTypeSousAdresse::ton);
 }
 
 } // namespace
